The contact sheet shows keyed bitmaps only as they are stored, so their see-through areas appear as magenta, white or a backdrop colour. The key rule is given in words, but nobody can check by eye which pixels drop out, or whether a stray pixel inside the artwork shares the key colour.

For each artwork whose rule is not opaque, please also show its pictures, including any stretched or tiled preview, with the key pixels see-through over a neutral pattern and a short caption. Opaque artworks should look as they do now. Keyed cells may grow, making the sheet taller.

The contact sheet exists so that a person can judge the bitmaps, and for keyed artwork it leaves out the part that is hardest to judge. PaintCell copies each frame out of a.image and draws it scaled, so a key colour appears as a solid area like any other colour. The only hint about transparency is the KeyRuleText wording in the detail line. That wording names the rule but does not show which pixels the rule affects.

This matters most when a pixel inside the drawing happens to equal the key. On the raw picture a white highlight in a TKeyRule::White artwork looks like a proper highlight, although the program that draws the bitmap lets the background through at that spot. The opposite mistake, an edge pixel that is nearly but not exactly magenta, is also easy to miss beside real magenta. Once the key is cleared, the first appears as a hole and the second as a coloured speck.

I want to add a second row of pictures under the first one rather than replace the first. The raw row is still useful, because it shows what is in the file, and comparing the two rows is what makes a wrong pixel obvious. Placing the cleared frames to the right would double the picture width of every keyed cell, and a strip of several frames is already wide. Height is the cheaper direction, since the comment at the top says that the image is sized to fit the placed cells.

The meaning of each rule comes from TKeyRule. ThreePart uses magenta, and White uses white. BottomLeftMagenta and TopLeftCorner take the key from a corner pixel of each frame. For those two I read the actual corner pixel instead of assuming a colour, because the sheet should show what a user of the bitmap would get. If a bottom-left pixel is wrongly not magenta, the magenta stays visible in the second row, which is exactly the warning a reader needs.

The lookup has to happen once per frame, not once per image. Take a TopLeftCorner strip of two frames where the first has a top-left pixel of 0xffc0c0c0 and the second has 0xff202020. Today both backdrops are drawn as solid colour. With a single key taken from the first frame, the second backdrop would remain solid and the sheet would suggest a fault that does not exist. ClearKey therefore walks the frames, asks KeyPixel for the key at each frame's left edge, and clears only the pixels within that frame.

ClearKey converts the image to Format_ARGB32 before comparing, so the result can hold transparent pixels and every value has the same layout. The comparison is exact and covers the alpha byte as well. QColor::rgb() always gives an alpha of 255, so magenta is compared as 0xffff00ff. The generator's bitmaps are probably fully opaque, in which case this is correct. A partly transparent magenta pixel would not match and would stay visible.

Clearing pixels directly onto the sheet would not be enough, because the sheet is itself a flat grey and a grey bitmap could blend into it. I put a two-tone check pattern behind the cleared pictures, with squares of 6 sheet pixels, which is two bitmap pixels at the scale of 3. PaintChecks clips its squares to the target rectangle. An odd frame width therefore does not spill over the gap next to it: a frame 7 pixels wide becomes 21 sheet pixels, and the last square is cut to 3.

The second row needs the same arithmetic as the first: frames with their gaps, the tick under each one, the frame number, and the stretched or tiled preview after imageWidth. Writing that loop twice would create another pair of places to keep in step, in code whose opening comment already warns about such pairs. I therefore split the picture part of PaintCell into PaintPictures, which takes the image to draw and whether checks go behind it. PaintCell calls it once with a.image and, for a keyed cell, again with the cleared copy. It is declared ahead of PaintCell so that the drawing code can stay where it is.

Sharing the function also means that the thin and tile previews get their cleared versions. A thin bar is drawn only a few sheet pixels wide at its own scale, so its cleared frame alone would tell the reader very little, whereas the version stretched to kThinPreview is readable. For an 8x8 tile the checks cover the full 4x4 area, which shows how the holes repeat across a surface.

Measure must reserve the extra space. The height of one row of pictures is now needed in both Measure and PaintCell, and for a tile it is four times the frame height, so I store it in the cell as pictureHeight. If the second row were placed by frame height alone, a keyed tile's second row would start 24 pixels below the first one's top plus the bands, and would run into the 96-pixel tiling. With pictureHeight it starts below whichever picture is tallest.

For concrete numbers, take an image 252 wide and 23 high with 3 frames. Today the cell height is 16 + 14 + 14 + 6 + 69 + 16, which is 135, whatever the key. An Opaque image of that size still gets 135. A keyed one gets another 16 for the caption band, 69 for the pictures and 16 for the ticks and numbers, so 236 in total. Its second row starts at y + 151 and its caption baseline sits at y + 146. The row and its footer end at y + 236, exactly where Measure says the cell ends.

The caption also has to count towards the width. The detail line is probably longer in nearly every case, but nothing guarantees that, and a caption overrunning into the neighbouring cell would be an awkward fault to trace. For keyed cells I take the larger of the current width and the measured caption. I measure it with DetailFont, which should still be the current font when PaintCell draws the caption after the note. Opaque cells skip this step, so their width stays as it is.

The only effect outside these cells is that the sheet becomes taller when keyed artworks are present, and a widened narrow cell could move a row break. The generator's main program simply saves the image that RenderContactSheet returns, so a different height needs nothing from it. RenderContactSheet itself keeps its signature, and the layout should need no change because it takes its sizes from the cell.

A test should render small artworks and look at pixels. With a White artwork that has one white pixel inside a coloured field, the second row should show a check colour at that spot while the first row still shows white. A two-frame TopLeftCorner artwork with different corner colours should have both backdrops cleared. The same image rendered as Opaque and then as keyed should differ in sheet height by 32 plus its picture height. Finally, a keyed 8x8 tile should confirm that the two tilings do not overlap.

@@ -2,8 +2,10 @@
  * Renders every artwork onto one labelled preview image, grouped by each artwork's group in order
  * of first appearance. Measure works out a cell's size from the bitmap and its label text.
  * RenderContactSheet places the cells in rows that wrap at the sheet width and sizes the image to
- * fit. PaintCell then draws each cell at its placed position. Measure and PaintCell share the
- * scale, the gaps and the vertical offsets, so a change to one must be matched in the other.
+ * fit. PaintCell then draws each cell at its placed position and leaves its rows of pictures to
+ * PaintPictures: one row as stored and, for artwork with a key, one with the key pixels cleared.
+ * Measure and these two share the scale, the gaps and the vertical offsets, so a change to one
+ * must be matched in the others.
  */
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/Sheets.h"
@@ -29,6 +31,13 @@
 const QColor kLabel(255, 255, 255);
 const QColor kDetail(214, 218, 224);
 const QColor kTick(255, 204, 0);
+// Behind pictures whose key is cleared: two greys, so that no flat colour hides a hole.
+const QColor kCheckLight(190, 194, 200);
+const QColor kCheckDark(150, 154, 160);
+constexpr int kCheck = 6;
+constexpr int kPictureFooter = 16; // tick and frame number under a row of pictures
+constexpr int kCaptionBand = 16; // holds kKeyedText above the second row
+const char* const kKeyedText = "key pixels cleared";
 
 QFont SheetFont(int pixels, bool bold)
 {
@@ -56,6 +65,10 @@
     int imageWidth = 0;
     bool thin = false;
     bool tile = false;
+    // Height of the tallest picture in a row, which is the 4x4 tiling for a tile.
+    int pictureHeight = 0;
+    // The artwork has see-through pixels, so a second row shows it with them cleared.
+    bool keyed = false;
 };
 
 const QFont& NameFont()
@@ -94,11 +107,62 @@
         QFontMetrics(DetailFont()).horizontalAdvance(detail),
         QFontMetrics(DetailFont()).horizontalAdvance(a.note) });
     cell.width = std::max(content, labelWidth);
+    cell.pictureHeight = a.image.height() * (cell.tile ? 4 : 1) * kScale;
     // Three text bands of 16, 14 and 14 plus a 6-pixel gap put the image at y+50, where PaintCell
-    // draws it; the last 16 holds the tick and frame number. MACOS_BUTTON, 23 high, gives 135.
-    cell.height = 16 + 14 + 14 + 6 + a.image.height() * (cell.tile ? 4 : 1) * kScale + 16;
+    // draws it; the footer holds the tick and frame number. An image 23 high gives 135.
+    cell.height = 16 + 14 + 14 + 6 + cell.pictureHeight + kPictureFooter;
+    cell.keyed = a.key != TKeyRule::Opaque;
+    if (cell.keyed) {
+        // The second row is as tall as the first; an image 23 high gives 101 more.
+        cell.height += kCaptionBand + cell.pictureHeight + kPictureFooter;
+        cell.width = std::max(
+            cell.width, QFontMetrics(DetailFont()).horizontalAdvance(kKeyedText));
+    }
     return cell;
 }
+
+// The see-through colour of the frame that starts at column `left`. Opaque artwork has none, so
+// callers leave it out.
+QRgb KeyPixel(const QImage& image, int left, TKeyRule rule)
+{
+    switch (rule) {
+    case TKeyRule::BottomLeftMagenta:
+        return image.pixel(left, image.height() - 1);
+    case TKeyRule::TopLeftCorner:
+        return image.pixel(left, 0);
+    case TKeyRule::White:
+        return kWhite.rgb();
+    default:
+        return kMagenta.rgb();
+    }
+}
+
+// A copy of the artwork's image with the key pixels transparent. Each frame is cleared by its own
+// key, because a corner pixel can differ from frame to frame.
+QImage ClearKey(const TArtwork& a)
+{
+    QImage cleared = a.image.convertToFormat(QImage::Format_ARGB32);
+    const int fw = cleared.width() / a.frames;
+    for (int f = 0; f < a.frames; ++f) {
+        const QRgb key = KeyPixel(cleared, f * fw, a.key);
+        for (int y = 0; y < cleared.height(); ++y)
+            for (int x = f * fw; x < (f + 1) * fw; ++x)
+                if (cleared.pixel(x, y) == key)
+                    cleared.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return cleared;
+}
+
+void PaintChecks(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, kCheckLight);
+    for (int y = 0; y < r.height(); y += kCheck)
+        for (int x = (y / kCheck % 2) * kCheck; x < r.width(); x += 2 * kCheck)
+            p.fillRect(QRect(r.x() + x, r.y() + y, kCheck, kCheck).intersected(r), kCheckDark);
+}
+
+void PaintPictures(
+    QPainter& p, const TCell& cell, const QImage& image, bool checks, int x, int top);
 
 void PaintCell(QPainter& p, const TCell& cell, int x, int y)
 {
@@ -119,11 +183,29 @@
     p.drawText(QPoint(x, y + 42), a.note);
 
     const int top = y + 50;
-    const int fw = a.image.width() / a.frames;
-    const int h = a.image.height() * kScale;
+    PaintPictures(p, cell, a.image, false, x, top);
+    if (cell.keyed) {
+        // Below the first row's footer and the caption band, as Measure reserved them.
+        const int second = top + cell.pictureHeight + kPictureFooter + kCaptionBand;
+        p.setPen(kDetail);
+        p.drawText(QPoint(x, second - 5), kKeyedText);
+        PaintPictures(p, cell, ClearKey(a), true, x, second);
+    }
+}
+
+// One row of pictures: the frames, then the stretched or tiled preview. `image` is the artwork's
+// own image or its cleared copy, and `checks` puts the check pattern behind it.
+void PaintPictures(
+    QPainter& p, const TCell& cell, const QImage& image, bool checks, int x, int top)
+{
+    const TArtwork& a = *cell.art;
+    const int fw = image.width() / a.frames;
+    const int h = image.height() * kScale;
     int fx = x;
     for (int f = 0; f < a.frames; ++f) {
-        const QImage frame = a.image.copy(f * fw, 0, fw, a.image.height());
+        const QImage frame = image.copy(f * fw, 0, fw, image.height());
+        if (checks)
+            PaintChecks(p, QRect(fx, top, fw * kScale, h));
         p.drawImage(fx, top, Scaled(frame, fw * kScale, h));
         // A two-pixel bar under each frame marks its exact width.
         p.fillRect(QRect(fx, top + h + 2, fw * kScale, 2), kTick);
@@ -139,13 +221,17 @@
         const int px = x + cell.imageWidth + kFrameGap * 3;
         // Shows the whole image stretched horizontally, since a bar only 1 or 2 pixels wide says
         // little at its own width.
-        p.drawImage(px, top, Scaled(a.image, kThinPreview, h));
+        if (checks)
+            PaintChecks(p, QRect(px, top, kThinPreview, h));
+        p.drawImage(px, top, Scaled(image, kThinPreview, h));
         p.setPen(kDetail);
         p.drawText(QPoint(px, top + h + 12), "stretched");
     }
     if (cell.tile) {
         const int px = x + cell.imageWidth + kFrameGap * 3;
-        const QImage big = Scaled(a.image, 8 * kScale, 8 * kScale);
+        if (checks)
+            PaintChecks(p, QRect(px, top, 4 * 8 * kScale, 4 * 8 * kScale));
+        const QImage big = Scaled(image, 8 * kScale, 8 * kScale);
         for (int ty = 0; ty < 4; ++ty)
             for (int tx = 0; tx < 4; ++tx)
                 p.drawImage(px + tx * 8 * kScale, top + ty * 8 * kScale, big);
